The service request tests misbehave when the service answers with a wrong reply size. The mismatch is noted, but the test goes on to slice the reply and index the firmware by that bad size, so it can read outside both buffers. The run may then crash or print misleading data mismatches instead of naming the real fault. A wrong size should end the affected test with a clear failure, after the progress checks have reported. The empty-firmware test should also say which offset failed. Every existing check must stay, and correct replies must still pass.

The parameterised test compares `answer.replySize` with `expected.replySize` through `EXPECT_EQ`, which records a failure and carries on. Three steps after that comparison trust `answer.replySize`: the frame check, the slice that is compared with the header block, and the loop over the firmware data. The test is therefore only sure to be well defined when the service is already right about the size, which is the property it is meant to verify.

`ExpectWellFramed` covers part of this with `ASSERT_GE(size, 7u)`, but a fatal assertion inside a helper returns from the helper only. The present comment says so itself: the calling test goes on. If a header reply comes back with size 6, the helper gives up, and the caller then builds a vector from `reply.begin() + 7` to `reply.begin() + 6`. That range ends before it starts, which is undefined behaviour and probably shows up as an exception about an impossible vector size.

The helper also has no upper bound. The reply buffer holds 523 bytes, so a reported size of 600 makes the crc run over 596 bytes starting at byte 4, where only 519 remain. A size beyond the buffer is exactly the kind of mistake a codec test should report calmly, yet here the test commits the out-of-bounds read while trying to describe it.

The piece branch has the most awkward case. It computes `count` as `answer.replySize - 11` and indexes `firmware_[expected.offset + i]`. The case firmware is 1000 bytes long, so take a request at offset 1000, where the right reply is 11 bytes. If the service returns 12, `count` is 1 and the loop reads `firmware_[1000]`, one past the end. If it returns 10, the subtraction wraps to the largest `size_t` and the loop makes the same read. The comment's promise that such an offset is never used as an index holds only for a correct size.

The first part of the remedy is to make the size comparison in the parameterised test fatal. I place it after the comparisons of `progressLine` and `percent`, because those do not depend on the buffer and are useful when diagnosing a wrong size. With sizes 12 or 10 against an expected 11, the test then stops at that assertion and shows both numbers. The early return for size 0 stays behind it, so it is reached only when a dropped datagram was really expected.

The second part is the helper. It gets `ASSERT_LE(size, reply.size())` next to the lower bound, so that it is safe for whichever size it is given, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends them too. I considered having the helper return a bool, but googletest already offers this macro for the purpose, and it leaves the helper's signature as it is. Failures of its `EXPECT_EQ` checks on length, type and crc remain non-fatal, so a wrong crc does not hide a wrong payload.

A fatal comparison with the table still relies on the table being right. If an entry wrongly gave 20 for offset 1000 and the service wrongly agreed, the old loop would index past the firmware again. So I derive the expected bytes from the firmware instead of from the reply. A small function, `PieceData`, takes the firmware from the offset on, at most 512 bytes, and clamps the start to the firmware's size. The loop then runs over that data, and the reply must be 11 bytes plus its length.

For correct replies the outcome is unchanged. At offset 0 the 1000 bytes give 512 data bytes and a reply of 523. At offset 512 they give 488 and a reply of 499. At offset 1000 they give none and a reply of 11. The byte comparison keeps its "data byte" message, so a shifted or corrupted piece is still located precisely. Clamping before adding 512 also means that a very large offset cannot push the range past the end. `std::min` needs the `<algorithm>` header.

The empty-firmware test loops over offsets 0, 1 and 512 and calls the same helper, so it needs the same treatment. Its size check becomes fatal and moves behind the progress checks. The cost is that a failure at one offset ends the loop before the later ones run. I accept that, because the faults would most likely be the same, but the message then has to say where it stopped. A `SCOPED_TRACE` carrying the offset does this for the assertions in the loop, including those inside the helper.

No new test case is needed, since what changes is how the existing cases fail. To confirm it, I would temporarily make the service report sizes such as 6, 10, 12 and 600 and check that the affected test ends on a size assertion, with no sanitizer report. With the service as it stands, every case should pass as before.

@@ -8,6 +8,8 @@
 #include "firmware/codec/service_datagram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/codec/firmware_crc32.h"
 #include "tests/firmware/codec/image_with_firmware.h"
@@ -26,11 +28,21 @@
     return value;
 }
 
+// The data that a piece reply for the offset carries: what the firmware holds from there on, 512
+// bytes at most and none at or past its end. 1000 bytes give 512 at offset 0 and 488 at offset 512.
+std::vector<uint8_t> PieceData(const std::vector<uint8_t>& firmware, uint32_t offset) {
+    const size_t begin = std::min<size_t>(offset, firmware.size());
+    const size_t end = std::min<size_t>(begin + 512, firmware.size());
+    return std::vector<uint8_t>(firmware.begin() + begin, firmware.begin() + end);
+}
+
 // The reply's own framing: length field, type and a crc over everything after it.
 void ExpectWellFramed(const ServiceReplyBuffer& reply, size_t size, uint8_t type) {
-    // Guards the subtractions below, which would wrap for a smaller size. A failure here leaves
-    // only this helper; the calling test goes on.
+    // Guards the lines below: their subtractions would wrap for a smaller size, and the crc would
+    // run past the buffer for a larger one. A failure here leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(size, 7u);
+    ASSERT_LE(size, reply.size());
     // The length field counts the payload alone: 128 for a header reply of 135 bytes, whose crc
     // then covers the last 131.
     EXPECT_EQ(Le(reply.data() + 4, 2), size - 7);
@@ -55,14 +67,16 @@
     const ServiceAnswer answer =
         AnswerServiceRequest(request.data(), request.size(), &image_, reply);
 
-    EXPECT_EQ(answer.replySize, expected.replySize);
     EXPECT_EQ(answer.progressLine, expected.progressLine);
     EXPECT_EQ(answer.percent, expected.percent);
+    // Fatal, since everything below slices the buffer by this size. It comes after the progress
+    // checks so that a wrong size does not hide what they have to say.
+    ASSERT_EQ(answer.replySize, expected.replySize);
     // Size 0 means that no reply is sent, so the buffer has no frame to check.
     if (answer.replySize == 0) {
         return;
     }
-    ExpectWellFramed(reply, answer.replySize, expected.replyType);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFramed(reply, answer.replySize, expected.replyType));
     if (expected.replyType == 4) {
         EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 7, reply.begin() + answer.replySize),
                   testkit::SampleHeaderBlock());
@@ -70,11 +84,13 @@
     }
     EXPECT_EQ(Le(reply.data() + 7, 4), expected.offset);
     // Seven frame bytes and four offset bytes precede the data, so a full reply of 523 bytes
-    // carries 512. With no data the loop does not run, and an offset past the firmware is never
-    // used as an index.
-    const size_t count = answer.replySize - 11;
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(reply[11 + i], firmware_[expected.offset + i]) << "data byte " << i;
+    // carries 512. The expected data is cut from the firmware and not measured by the reply, so
+    // neither a wrong size nor an offset past the firmware leads the loop outside a buffer. With
+    // no data the loop does not run.
+    const std::vector<uint8_t> data = PieceData(firmware_, expected.offset);
+    ASSERT_EQ(answer.replySize, 11 + data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(reply[11 + i], data[i]) << "data byte " << i;
     }
 }
 
@@ -107,10 +123,12 @@
         ServiceReplyBuffer reply{};
         const ServiceAnswer answer =
             AnswerServiceRequest(request.data(), request.size(), &image, reply);
-        EXPECT_EQ(answer.replySize, 11u);
+        // A fatal failure below ends the whole loop, so the message has to name the offset.
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         EXPECT_TRUE(answer.progressLine);
         EXPECT_EQ(answer.percent, 100u);
-        ExpectWellFramed(reply, answer.replySize, 5);
+        ASSERT_EQ(answer.replySize, 11u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFramed(reply, answer.replySize, 5));
         EXPECT_EQ(Le(reply.data() + 7, 4), offset);
     }
 }
